Moving the scrollbar widget runs its value callback, and that work repeats throughout a drag. The tests for `SetValue` and repeated `Init` don't check how often the callback runs, so duplicate reports could slip in unnoticed. Have them pin one report per change.

The path worth protecting here is the one from a bar move to the value callback. `OnValueChange` rounds the position and then calls both the native and the Lua callback, so any duplicate call is paid for on every step of a drag. The test file has no hot loop of its own to speed up. What it can do is make sure the widget does no redundant work. `SetValueClampsToTheRange` currently checks only `m_currentValue` and the bar position, and those look the same whether the callback ran once or five times.

There are two ways for extra calls to appear. The first is a `SetValue` that lands on the value already shown. With a maximum of 10, both 15 and 12 clamp to 10, so the second call leaves the bar at 1 and should report nothing. The second is a repeated `Init`. The widget is meant to listen to its scrollbar once, but if each `Init` added another listener, the final value would still be correct while the cost of every move grew.

I compare the whole `reported` list instead of measuring time, because a timing check would be noisy and a list also pins the order. After `Init(3, 10)` and a clear, the calls 15, 12, -3, 7 and 7 must give exactly 10, 0, 7. The present checks would also accept a widget that reported 10, 10, 0, 7, 7. For the second case, three `Init(0, 10)` calls followed by a bar move to 0.5 must give a single 5, and a click on `add` then gives a single 6. Three stacked listeners would give 5, 5, 5 instead.

The list has to be cleared after `Init`, since showing the starting value may itself report. I deliberately leave out small bar moves that round to the same integer: the bar's position does change there, and the widget passes the value on for each such change, so expecting silence would contradict its behaviour. The existing checks on clamping and position all stay.

@@ -144,13 +144,19 @@
 TEST_F(UIScrollbarTest, SetValueClampsToTheRange)
 {
     widget->Init(3, 10);
+    reported.clear();
     widget->SetValue(15);
     EXPECT_EQ(widget->m_currentValue, 10);
     EXPECT_FLOAT_EQ(scrollbar->GetValue(), 1);
+    // 12 is held at 10 as well, so the bar stays where it is and the callback must not run again.
+    widget->SetValue(12);
     widget->SetValue(-3);
     EXPECT_EQ(widget->m_currentValue, 0);
     widget->SetValue(7);
     EXPECT_FLOAT_EQ(scrollbar->GetValue(), 0.7f);
+    widget->SetValue(7);
+    // Five calls, but only three of them move the bar.
+    EXPECT_EQ(reported, (std::vector<int>{10, 0, 7}));
 }
 
 TEST_F(UIScrollbarTest, AMaximumOfZeroGivesZero)
@@ -182,4 +188,17 @@
     EXPECT_EQ(widget->m_currentValue, 1);
 }
 
+TEST_F(UIScrollbarTest, RepeatedInitStillReportsEachMoveOnce)
+{
+    // A listener added by every Init would run the callback three times for each move of the bar.
+    for (int i = 0; i < 3; ++i) {
+        widget->Init(0, 10);
+    }
+    reported.clear();
+    scrollbar->SetValue(0.5f);
+    EXPECT_EQ(reported, (std::vector<int>{5}));
+    input().OnClick(add);
+    EXPECT_EQ(reported, (std::vector<int>{5, 6}));
+}
+
 } // namespace
